The world tests for Arms check too little. Turning by a fraction per frame is tried only for a figure facing right. No test gives an arm a new direction, or a zero one, once it is pointing. The joint-break checks spawn their hands on top of each other and never show that the surviving arm's hinge broke. We want hands that can stand apart in one world, with these cases covered in both facings, re-enabling included. The joint-break checks should become a separate test from the given-body ones, so a failure says which behaviour went wrong.

The weak point is the fixture. Hand creates a figure root without giving it a position, and puts the hand at local position {0, 5, 0} under it. Every hand therefore appears at the same world point. That does no harm while a test holds one hand at a time, but it gets in the way as soon as a test wants two arms side by side.

The joint-break part of the given-body test already does that. It makes one hand for the given-body checks, then calls the snap lambda twice, and all three hands start at the same place while still in the world together. Their colliders overlap, so the solver probably pushes them apart. The hinge has a break force of 0.01, so such a push could break it just as well as the weight the lambda adds with SetGravityScale(1). A pass doesn't say which cause it relied on.

There is a second gap in that part. EXPECT_TRUE(keeps->enabled()) is meant to show that an arm with IsDisableInBreakJoint off survives the break. It would hold equally if the hinge had never broken, because nothing looks at the hinge. The check for the other arm is sound, since only a break should switch it off. For the surviving arm, the break itself has to be established first.

The fraction test has a different limit. It uses one hand with facing 1 and speed 0.5, and expects 45, 67.5 and then 78.75 degrees. A figure facing left reads its angles with the sign reversed, which is what FacingRotation in Balance.h is for. A mistake in the sign of the current angle doesn't have to show when an arm starts at 0 and turns all the way in one go. It shows when a turn starts from an angle that is already mirrored.

A concrete example makes that clear. Suppose the step read the world angle of a left-facing arm without reversing it, but still reversed the result. From 0 the first half turn gives -45 in the world, which is right. The second would then measure from -45 to 90, take half of 135, and arrive at 22.5, so the arm would swing to -22.5 instead of -67.5. The present test has no left-facing arm and can't notice this. With one in the same test, the expected -67.5 catches it at the second step.

So I give Hand an optional last parameter, x, which places the figure root. It defaults to 0, so every existing call puts its hand where it stood before, and the order of the other parameters stays the same. I place the root and not the hand, because the hand's own local position then still means its place within the figure. A left-facing root at x = 2 has its hand at 2 as well, because the hand's local x is 0.

The obvious alternative is to run the cases one after another, destroying the figure and stepping once before the next. That works for a table of independent poses. For these checks I prefer two arms living through the same frames, because right and left are then compared at the same moments and the frame counts are written once. Standing 4 units apart, they have no reason to touch.

Another option would be to put the hands in one collision group, so that they ignore each other. That hides the overlap instead of removing it, and it adds a setting that has nothing to do with Arms. A position is simpler, and it is easier to picture when a check fails.

The fraction test then runs both facings with the same comments on timing. The right arm goes through 45, 67.5 and 78.75, and the left one through the negatives. I also switch both arms on again after the disabled stretch. The remaining turn is 11.25 degrees and halves with each step, so after 20 frames what is left is far below the tolerance of 0.05. I check the end value and not the first frame after re-enabling, because the exact frame in which updates resume isn't what this test is about.

Redirecting deserves its own test. Both arms start by pointing ahead at full speed, and then take down, down and ahead, and down and behind, which are 0, 45 and -45 in the figure's facing. No turn in that sequence is larger than 90 degrees, which matters because Box2D limits how far a body rotates in one step. Three frames per direction leave room for the step that was already requested, then for the new request and the step that carries it out.

The same test ends by clearing the direction. After three frames the arms must still be at -45 and 45, since the last requested step led to the angle they already had. Only then do I set their bodies to 20 and -20 by hand and step again. The wait matters, because a move requested before the direction was cleared could otherwise still be pending and pull the body away from the angle I set. If the arm is really free, the new angles stay.

For the joint break, the lambda becomes a fixture helper with a place of its own for each hand, and the checks move into a separate test. The hinge should now break from the hand's weight, assuming the world's usual gravity. Both arms must have lost their HingeJoint2D before the enabled flags are compared. Joint2D documents that a broken joint's component is destroyed, so a null GetComponent is a fair sign of the break. If a hinge held for some reason, the present checks would accept keeps as a survivor, while the new ones fail at the hinge.

I also want the switch to have a visible effect, so both arms get a new direction after the break. The surviving one must reach 45, and the other must keep its angle. I read that angle before redirecting and don't assume a value, because the hinge may snap before the arm is first activated, in which case it never turned at all. For the same reason I fetch the body with GetComponent and not through Rb(). Whether the arm stopped at 0 or at 90, holding still can't be confused with reaching 45.

The given-body test keeps its two checks on the forearm and gains one on the hand's own body, which must stay at 0. That expectation would be hard to trust if other hands were spawned on top of this one, and it is sound here because the hand stands alone. It separates turning the given body instead of the own one from turning both. All existing expectations remain, and no production code has to change. The visible differences for someone filtering tests by name are that the combined test is now two and that redirecting has a test of its own.

@@ -72,9 +72,11 @@
 
 class ArmsWorld : public bb::testing::PhysicsTest {
 protected:
-    // A weightless hand under a figure root facing right (+1) or left (-1).
-    Arms* Hand(float facing, Vec3 difference, float speed = 1) {
+    // A weightless hand under a figure root facing right (+1) or left (-1). Hands that share a
+    // world need an `x` of their own: overlapping colliders would push each other away.
+    Arms* Hand(float facing, Vec3 difference, float speed = 1, float x = 0) {
         bb::GameObject* figure = bb::GameObject::Create("Figure");
+        figure->transform().SetLocalPosition({x, 0, 0});
         figure->transform().SetLocalScale({facing, 1, 1});
         bb::GameObject* hand = bb::GameObject::Create("HandR", &figure->transform());
         hand->transform().SetLocalPosition({0, 5, 0});
@@ -87,6 +89,14 @@
         arms->speed = speed;
         return arms;
     }
+    // A hand with weight, pinned to the world by a hinge far too weak to carry it.
+    Arms* SnappingHand(bool disableOnBreak, float x) {
+        Arms* arms = Hand(1, {1, 0, 0}, 1, x);
+        arms->IsDisableInBreakJoint = disableOnBreak;
+        arms->GetComponent<bb::Rigidbody2D>()->SetGravityScale(1);
+        arms->gameObject()->AddComponent<bb::HingeJoint2D>()->SetBreakForce(0.01f);
+        return arms;
+    }
     static Vec2 Down(const Arms* arms) {
         return arms->transform().LocalToWorld().ApplyVector({0, -1}).Normalized();
     }
@@ -121,14 +131,24 @@
 }
 
 TEST_F(ArmsWorld, TurnsAFractionPerFrameAndStopsWhenDisabled) {
-    Arms* arms = Hand(1, {1, 0, 0}, 0.5f);
-    Step(2);  // activated in the first frame, its first half turn made by the second frame's step
-    EXPECT_NEAR(arms->Rb()->rotation(), 45.0f, 0.05f);
+    Arms* right = Hand(1, {1, 0, 0}, 0.5f, -2);
+    Arms* left = Hand(-1, {1, 0, 0}, 0.5f, 2);
+    Step(2);  // activated in the first frame, the first half turn made by the second frame's step
+    EXPECT_NEAR(right->Rb()->rotation(), 45.0f, 0.05f);
+    EXPECT_NEAR(left->Rb()->rotation(), -45.0f, 0.05f);
     Step();
-    EXPECT_NEAR(arms->Rb()->rotation(), 67.5f, 0.05f);
-    arms->SetEnabled(false);
-    Step(3);
-    EXPECT_NEAR(arms->Rb()->rotation(), 78.75f, 0.05f) << "only the step asked for before it went off";
+    EXPECT_NEAR(right->Rb()->rotation(), 67.5f, 0.05f);
+    EXPECT_NEAR(left->Rb()->rotation(), -67.5f, 0.05f) << "goes on from its mirrored angle";
+    right->SetEnabled(false);
+    left->SetEnabled(false);
+    Step(3);
+    EXPECT_NEAR(right->Rb()->rotation(), 78.75f, 0.05f) << "only the step asked for before it went off";
+    EXPECT_NEAR(left->Rb()->rotation(), -78.75f, 0.05f) << "only the step asked for before it went off";
+    right->SetEnabled(true);
+    left->SetEnabled(true);
+    Step(20);
+    EXPECT_NEAR(right->Rb()->rotation(), 90.0f, 0.05f) << "the rest of the turn once it is on again";
+    EXPECT_NEAR(left->Rb()->rotation(), -90.0f, 0.05f) << "the rest of the turn once it is on again";
 }
 
 TEST_F(ArmsWorld, ZeroDirectionLeavesTheArmFree) {
@@ -139,7 +159,41 @@
     EXPECT_NEAR(rb->rotation(), 33.0f, 0.01f);
 }
 
-TEST_F(ArmsWorld, GivenBodyIsKeptAndJointBreakObeysTheSwitch) {
+TEST_F(ArmsWorld, FollowsAChangedDirectionAndLetsGoAtZero) {
+    Arms* right = Hand(1, {1, 0, 0}, 1, -2);
+    Arms* left = Hand(-1, {1, 0, 0}, 1, 2);
+    Step(3);
+    EXPECT_NEAR(right->Rb()->rotation(), 90.0f, 0.05f);
+    EXPECT_NEAR(left->Rb()->rotation(), -90.0f, 0.05f);
+
+    struct Case {
+        Vec3 difference;
+        float angle;  // in the figure's facing
+    };
+    const Case cases[] = {
+        {{0, -1, 0}, 0},
+        {{1, -1, 0}, 45},
+        {{-1, -1, 0}, -45},
+    };
+    for (const Case& c : cases) {
+        right->difference = left->difference = c.difference;
+        Step(3);
+        EXPECT_NEAR(right->Rb()->rotation(), c.angle, 0.05f);
+        EXPECT_NEAR(left->Rb()->rotation(), -c.angle, 0.05f);
+    }
+
+    right->difference = left->difference = Vec3{};
+    Step(3);  // also makes the step asked for before the direction was cleared
+    EXPECT_NEAR(right->Rb()->rotation(), -45.0f, 0.05f);
+    EXPECT_NEAR(left->Rb()->rotation(), 45.0f, 0.05f);
+    right->Rb()->SetRotation(20);
+    left->Rb()->SetRotation(-20);
+    Step(3);
+    EXPECT_NEAR(right->Rb()->rotation(), 20.0f, 0.05f) << "nothing pulls a free arm back";
+    EXPECT_NEAR(left->Rb()->rotation(), -20.0f, 0.05f) << "nothing pulls a free arm back";
+}
+
+TEST_F(ArmsWorld, GivenBodyIsKept) {
     Arms* arms = Hand(1, {1, 0, 0});
     bb::Rigidbody2D* other = DynamicBox("Forearm", {4, 5});
     other->SetGravityScale(0);
@@ -147,20 +201,25 @@
     Step(3);
     EXPECT_EQ(arms->Rb(), other);
     EXPECT_NEAR(other->rotation(), 90.0f, 0.05f);
-
-    auto snap = [&](bool disableOnBreak) {
-        Arms* a = Hand(1, {1, 0, 0});
-        a->IsDisableInBreakJoint = disableOnBreak;
-        a->GetComponent<bb::Rigidbody2D>()->SetGravityScale(1);
-        auto* hinge = a->gameObject()->AddComponent<bb::HingeJoint2D>();
-        hinge->SetBreakForce(0.01f);
-        return a;
-    };
-    Arms* asks = snap(true);
-    Arms* keeps = snap(false);
-    Step(3);
+    EXPECT_NEAR(arms->GetComponent<bb::Rigidbody2D>()->rotation(), 0.0f, 0.05f) << "its own body is left alone";
+}
+
+TEST_F(ArmsWorld, JointBreakObeysTheSwitch) {
+    Arms* asks = SnappingHand(true, -2);
+    Arms* keeps = SnappingHand(false, 2);
+    Step(3);
+    EXPECT_EQ(asks->GetComponent<bb::HingeJoint2D>(), nullptr) << "the hinge has to break first";
+    EXPECT_EQ(keeps->GetComponent<bb::HingeJoint2D>(), nullptr) << "the hinge has to break first";
     EXPECT_FALSE(asks->enabled());
     EXPECT_TRUE(keeps->enabled());
+
+    // The hinge may break before the first activation, so the angle it stopped at is read here.
+    auto* stopped = asks->GetComponent<bb::Rigidbody2D>();
+    const float angle = stopped->rotation();
+    asks->difference = keeps->difference = {1, -1, 0};
+    Step(3);
+    EXPECT_NEAR(stopped->rotation(), angle, 0.05f) << "switched off: no longer pointing";
+    EXPECT_NEAR(keeps->Rb()->rotation(), 45.0f, 0.05f) << "still pointing without its joint";
 }
 
 }  // namespace
